The shortcut tests should cover a launcher that was started with its own settings file from an awkward path. A settings path holding '%' or '=' has no accepted case, and a settings path that is not UTF-8, or a program path holding a control character, has no refused one. Pin these down, so that a shortcut keeps its settings and a refusal names the right fault.

ShortcutTarget carries two paths, the program and an optional settings file, and they follow different rules. A program whose path holds '%' is started through env, and one whose path holds both '%' and '=' is refused. For the settings file, '%' and '=' are ordinary characters, and only the '%' needs doubling in Exec. The row for "/opt/100%/skyloom" leaves the settings empty, and so does the refused row for "/a=100%/skyloom". Nothing in these rows therefore separates a rule about the program's path from a rule about either path.

The gap matters because the likely mistake is easy to make. If shortcutProblem looked for '%' and '=' across both paths together, it would refuse a perfectly good settings file. If shortcutText chose env because of a '%' in the settings path, the Exec line would change for no reason. The present rows would accept both mistakes. Two accepted rows cover this. The first has the program "skyloom" and the settings "/home/p/a=50%.ini", and expects Exec to begin with "skyloom" in quotes, without env, and to carry "/home/p/a=50%%.ini" after "--settings". The second has the program "/opt/100%/skyloom" and the settings "/home/p/a=b.ini". It expects env, then "/opt/100%%/skyloom", then the settings path unchanged, so a '%' in one path and an '=' in the other do not add up to a refusal.

The refused rows have a matching hole. The program is tried with a byte that is not UTF-8, and the settings with the control character \x01, but not the other way round. I add the settings path "/home/p/\xFF.ini", which should be named with \uFFFD in place of the bad byte, as the program's path already is. I also add a program path holding \x7F. DEL counts as a control character by the header's own words, yet it lies outside the C0 and C1 ranges, so a check of those ranges alone would miss it. For that row I expect only the wording about the path holding a control, since how DEL is displayed in the message is not established by the \x01 row.

The last refused row repeats "/a=100%/skyloom" with the ordinary settings file "/home/p/my.ini". The program is still at fault there, and a settings file must not turn the refusal into an acceptance. It is the counterpart of the two accepted rows.

I prefer rows in the existing tables to a separate test. The refused loop already compares the reason for each row, and the accepted table is probably walked in the same manner, with the Exec value compared and the written entry validated. The preset names "ini" and "env ini" give the new entries ids of their own, the second with its blank written as _20. I leave out a program path that holds '=' alone, because whether the validator accepts it still has to be checked.

@@ -63,6 +63,18 @@
          {"/opt/100%/skyloom", {}},
          "preset-x",  // desktops look the program up first
          "env \"/opt/100%%/skyloom\" \"--preset\" \"x\""},
+        // Only the program's path decides on env and on refusing '%' with '='. In the settings
+        // file's path both are plain text, the '%' doubled as everywhere in Exec.
+        {"ini",
+         {"skyloom", "/home/p/a=50%.ini"},
+         "preset-ini",
+         "\"skyloom\" \"--settings\" \"/home/p/a=50%%.ini\" \"--preset\" \"ini\""},
+        // A '%' in one path and an '=' in the other do not add up to a refusal.
+        {"env ini",
+         {"/opt/100%/skyloom", "/home/p/a=b.ini"},
+         "preset-env_20ini",
+         "env \"/opt/100%%/skyloom\" \"--settings\" \"/home/p/a=b.ini\" \"--preset\" "
+         "\"env ini\""},
         {std::string(300, 'w'), {}, nullptr, nullptr}};
     const test::TempFolder shortcuts;
     const std::string& folder = shortcuts.path;
@@ -98,7 +110,14 @@
         {"c1\xC2\x85", {}, "control"},
         {"ok", {"/opt/\xFF/skyloom", {}}, "name /opt/\uFFFD/skyloom: its path is not UTF-8 text"},
         {"ok", {"skyloom", "/home/p/\x01.ini"}, "name /home/p/ .ini: its path holds a control"},
-        {"ok", {"/a=100%/skyloom", {}}, "holds both '%' and '='"}};
+        // The same two faults with the paths swapped; DEL is a control character outside C0 and C1.
+        {"ok",
+         {"skyloom", "/home/p/\xFF.ini"},
+         "name /home/p/\uFFFD.ini: its path is not UTF-8 text"},
+        {"ok", {"/opt/\x7F/skyloom", {}}, "its path holds a control"},
+        {"ok", {"/a=100%/skyloom", {}}, "holds both '%' and '='"},
+        // An ordinary settings file does not make up for the program's path.
+        {"ok", {"/a=100%/skyloom", "/home/p/my.ini"}, "holds both '%' and '='"}};
     for (const auto& [name, target, why] : refused)
         EXPECT_NE(shortcutProblem(name, target).value_or("").find(why), std::string::npos) << name;
     // An absolute data folder holds the applications folder; a relative one falls back to
